A cable is saved as the level, type and instance of the module slots at its two ends, and loading works the slots out again from those bytes. Nothing checks that the two directions agree, or that a slot number fits the cable's slot fields. A mistake in the module slot table, or a table grown too large, could therefore load a saved cable onto the wrong module without any error. The build should fail when any module slot would not survive being saved and loaded as a cable end. Stored words and runtime results must stay exactly as they are.

The stored form never holds a slot number. `encodeConnection` takes each slot apart with `moduleKindOfSlot`, `moduleTypeOfSlot` and `moduleInstanceOfSlot`, and `decodeConnection` puts it together again with `moduleSlotOf`. These are two separate routes, and nothing here states that one is the inverse of the other. A saved program is only right if they are.

The inverse depends on the order of the slot table. `moduleSlotOf` adds the instance to the first slot of a run of equal type and level, while `moduleInstanceOfSlot` reads the instance column. Suppose the two Effect rows at slots 48 and 49 had their instance numbers swapped. Encoding a cable that ends at slot 48 would write instance 1, and decoding would compute 48 plus 1 and return slot 49. The type and level still match, so the cable is accepted and simply lands on the other Effect.

The second gap is the width of the slot fields. `decodeConnection` tests the port, kind, polarity, input and sub-index with `fits`, but it only tests the slots for being negative. They then go into 7-bit fields, whose setters cut wider values. A slot 130 would be stored as 2 with no complaint. With 77 slots the highest number is 76, so this cannot happen today, but that is an assumption the code relies on without stating it.

Both properties depend on constants alone, so I want them settled while compiling. The slot lookups, `chunkWord`, `lowByteOf` and `highByteOf` are already `constexpr`, and `fits` becomes `constexpr` without any change to its body. A runtime test of the slot width in `decodeConnection` would be the obvious alternative, but it would run for each cable and report a programming mistake as a damaged chunk. It would also do nothing for the swapped Effect rows, because slot 49 is a perfectly valid slot.

A check that repeats the byte layout in its own words could drift away from the real code. I therefore give the layout of a cable end three small helpers: `levelWord` and `typeAndInstanceWord` build the two words, and `slotOfWords` reads them. The encoder and decoder use these helpers for both ends, and `storedSlotsRoundTrip` sends each slot from 0 to `kModuleSlotCount - 1` through the same helpers. If someone later exchanges the bytes on one side only, the check sees it too. The source and destination ends have the same shape, with the level in a high byte and the type and instance together in another word, so one pair of writers serves both.

The words themselves do not change. Take an enabled cable from the Oscillator in slot 5, which is level 0, type 3, instance 4. The present lines write 1 into the first word and 1027 into the second, and decoding those two words gives slot 5. Through the helpers the same values go to `chunkWord` and the same bytes go to `moduleSlotOf`, so the results are again 1, 1027 and slot 5. For the swapped Effect rows, the present code would build and move the cable, whereas the new assertion stops the build.

The low byte of a level word carries the enabled flag or the polarity, and it has no part in finding the slot. The round trip passes 0 there, since `slotOfWords` takes only the high byte of that word. The refusals keep their place: a negative slot still makes `decodeConnection` return false, and `encodeConnection` still reaches its first write only after `isModuleSlot` has accepted both ends. `storedSlotsRoundTrip` is called only from a `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function it never emits.

The build covers the table, so a runtime test should pin the public functions. It should encode and decode one cable per slot, using the slot once as source and once as destination, and compare both words of the record. It should also compare the eight stored words of one cable with literal numbers, because a round trip alone would still pass if both directions changed together.

@@ -29,10 +29,43 @@
     }
 
     // A 3-bit field takes 0 to 7; 8 is refused here, where the setters would cut it to 0.
-    bool fits (int value, ConnectionBits::Field field) noexcept
+    constexpr bool fits (int value, ConnectionBits::Field field) noexcept
     {
         return value >= 0 && static_cast<uint32_t> (value) <= field.maxValue();
     }
+
+    // The word that holds a slot's level, beside the enabled flag or the polarity.
+    constexpr int16_t levelWord (int lowByte, int slot) noexcept
+    {
+        return chunkWord (lowByte, moduleKindOfSlot (slot));
+    }
+
+    // The word that holds the rest of the slot's name.
+    constexpr int16_t typeAndInstanceWord (int slot) noexcept
+    {
+        return chunkWord (moduleTypeOfSlot (slot), moduleInstanceOfSlot (slot));
+    }
+
+    // The slot that such a pair of words names, or -1.
+    constexpr int slotOfWords (int16_t level, int16_t typeAndInstance) noexcept
+    {
+        return moduleSlotOf (highByteOf (level), lowByteOf (typeAndInstance), highByteOf (typeAndInstance));
+    }
+
+    // Two slots with exchanged instance numbers would still decode, each as the other, and move
+    // the saved cables between them. Called only by the assertion below.
+    [[maybe_unused]] constexpr bool storedSlotsRoundTrip() noexcept
+    {
+        for (int slot = 0; slot < kModuleSlotCount; ++slot)
+            if (slotOfWords (levelWord (0, slot), typeAndInstanceWord (slot)) != slot)
+                return false;
+        return true;
+    }
+
+    static_assert (storedSlotsRoundTrip(), "every module slot decodes from its stored words as itself");
+    static_assert (fits (kModuleSlotCount - 1, ConnectionBits::SourceSlot)
+                       && fits (kModuleSlotCount - 1, ConnectionBits::DestSlot),
+                   "a cable's slot fields hold every module slot");
 }
 
 bool decodeConnection (Connection& out, StoredWords words, size_t wordIndex) noexcept
@@ -45,10 +78,8 @@
     const auto word = [&] (int offset) { return words[wordIndex + static_cast<size_t> (offset)]; };
     using namespace StoredCable;
 
-    const int srcSlot = moduleSlotOf (highByteOf (word (EnabledAndSourceLevel)), lowByteOf (word (SourceTypeAndInstance)),
-                                      highByteOf (word (SourceTypeAndInstance)));
-    const int dstSlot = moduleSlotOf (highByteOf (word (PolarityAndDestLevel)), lowByteOf (word (DestTypeAndInstance)),
-                                      highByteOf (word (DestTypeAndInstance)));
+    const int srcSlot = slotOfWords (word (EnabledAndSourceLevel), word (SourceTypeAndInstance));
+    const int dstSlot = slotOfWords (word (PolarityAndDestLevel), word (DestTypeAndInstance));
     if (srcSlot < 0 || dstSlot < 0)
         return false;
 
@@ -57,6 +88,7 @@
     const int polarity = lowByteOf (word (PolarityAndDestLevel));
     const int dstInput = lowByteOf (word (DestInputAndSubIndex));
     const int subIndex = highByteOf (word (DestInputAndSubIndex));
+    // The slots are not tested for width, because the build checks that the highest one fits.
     // A stored byte can exceed its field. Without this test source port 17 would be cut to 1 and
     // the cable would come from another output.
     if (! fits (srcPort, ConnectionBits::SourcePort) || ! fits (kind, ConnectionBits::PortKind)
@@ -84,11 +116,11 @@
 
     using namespace StoredCable;
     int16_t* out = words + wordIndex;
-    out[EnabledAndSourceLevel] = chunkWord (connectionEnabled (c), moduleKindOfSlot (src));
-    out[SourceTypeAndInstance] = chunkWord (moduleTypeOfSlot (src), moduleInstanceOfSlot (src));
+    out[EnabledAndSourceLevel] = levelWord (connectionEnabled (c), src);
+    out[SourceTypeAndInstance] = typeAndInstanceWord (src);
     out[SourcePortAndKind] = chunkWord (connectionSourcePort (c), connectionLowField (c));
-    out[PolarityAndDestLevel] = chunkWord (connectionMode (c), moduleKindOfSlot (dst));
-    out[DestTypeAndInstance] = chunkWord (moduleTypeOfSlot (dst), moduleInstanceOfSlot (dst));
+    out[PolarityAndDestLevel] = levelWord (connectionMode (c), dst);
+    out[DestTypeAndInstance] = typeAndInstanceWord (dst);
     out[DestInputAndSubIndex] = chunkWord (connectionDestInput (c), connectionSubIndex (c));
     out[Amount] = connectionAmount (c);
     out[Value] = static_cast<int16_t> (connectionValue (c));
